When a project cannot be deleted because the table is damaged or the disk is full, the planner gets a wrong explanation or none. A refused record lock is always blamed on another workstation, and a failed write says nothing. Reading the project list has a similar gap: a damaged table ends the list early, and the short list passes for complete.

In these cases, tell the planner what failed and why, naming the file concerned, and have a list that broke off count as incomplete. Messages about another program's lock stay as they are, and so does listing a table that is not open.

The table server distinguishes several kinds of failure through STATUSKIND(), but these two functions only deal with Locked. deleteProjectRecord does not look at the kind at all when RLOCK() answers false, and listProjects treats every kind other than Locked as a normal end of the table. The planner therefore hears about a lock where there is none, or hears nothing.

The deletion has two such spots. If RLOCK() fails, the box says that the project is being edited at another workstation, whatever the reason was. If the lock is granted but DELETERECORD() or COMMIT() fails, ui::retryWhileLocked asks the planner only about locks. For any other kind it simply answers false and leaves the reason in the table's status. The present code then calls REFRESH() and UNLOCK(), which replace that status, and returns false. The callers in the explorer only test the boolean, so the reason is probably lost there.

In listProjects the loop ends when ISEOF() is true, and the server also reports that after a move that failed. The existing comment says that only the kind of the failure tells the two apart, yet the condition returns true for anything that is not Locked. A Corrupt failure halfway through the table is therefore reported as a complete reading, and the explorer, which sets m_treeCutShort and m_listCutShort from this answer, believes it has all projects.

I add two small file-local helpers. failedForGood answers whether the last step failed with a kind other than None or Locked, and failureMessage joins a sentence about what could not be done with table.failureReport(). I prefer failureReport() to failureReason(), because it also names the file. These failures can concern the table, its memo file or its index, and the planner or whoever helps him needs to know which one. I also prefer it to STATUS(), since the server documents failureReport() as the German text meant for a planner.

Offering Wiederholen for these failures would be the obvious alternative, as the code already does it for locks. I decide against it: another program's lock goes away when that program finishes, whereas a damaged file stays damaged however often the planner presses the button. A box with a single OK button is honest about that. The planner can still start the deletion again himself once he has made room on the disk.

The order of steps matters in the deletion. The message has to be built before REFRESH(), because every later operation on the table replaces the status. The box, on the other hand, should appear only after UNLOCK(), since it waits for the planner and the record would otherwise stay locked for the other workstations while he reads. So I keep the text in a local string, let the existing cleanup run, and show the box last. If the planner gave up on a lock, the kind is still Locked, the string stays empty and he does not get a second box.

Take a project named Musterbau whose lock is granted but whose COMMIT() fails with the kind Failed because the disk is full. At present deleteProjectRecord returns false and shows nothing. With the change it still returns false, but a warning captioned "Projekt löschen" says "Das Projekt Musterbau konnte nicht gelöscht werden:" followed by a blank line and the report. If RLOCK() itself fails with Corrupt, the same sentence replaces the claim about another workstation. With Locked the old text appears unchanged.

For the list, take a table of 40 undeleted records in which the SKIP() after the twelfth record fails with Corrupt. Today `each` has run 12 times and listProjects answers true. With the change the planner gets a warning that projects may be missing, and the answer is false. startOver is not called, so the 12 gathered entries remain, just as they do when he chooses Abbrechen at a lock. A table whose first GOTOP() fails in this way gives the same warning with no entries at all.

NotOpen needs separate treatment in listProjects. A server that could not open its table reports that kind on each move, and today the function answers true for it. USED() already tells a caller about this state, and a window may well list an unopened table without expecting a box, so I keep the answer true and show nothing. The other kinds now lead to false. The callers already handle false for Abbrechen, but it still has to be checked that none of them reads again by itself straight away, which would repeat the warning.

Tests should pin down the lock cases first: a record locked elsewhere still gives the old text, and giving up on a locked write gives no further box. Then a table damaged after some records should give one warning with the caller's caption and the answer false, with the records read so far kept. An unopened table should give true and no box. For a failed write, the test should check that the box names the project and that the record lock is already released when the box appears.

@@ -13,6 +13,27 @@
 #include <iterator>
 
 namespace projects {
+
+namespace {
+
+// Whether the last step on the table failed for another reason than a lock (a damaged file,
+// a full disk): waiting does not mend that, so the planner is told the reason instead of
+// being offered Wiederholen.
+bool failedForGood(const maker::MYSERVER &table)
+{
+    const maker::ServerError kind = table.STATUSKIND();
+    return kind != maker::ServerError::None && kind != maker::ServerError::Locked;
+}
+
+// The text of a box about such a failure: what could not be done and, below it, the reason
+// with the file it concerns. The next step on the table replaces the reason, so this is
+// called before it.
+QString failureMessage(const maker::MYSERVER &table, const QString &what)
+{
+    return what + QStringLiteral("\r\n\r\n") + table.failureReport();
+}
+
+} // namespace
 
 std::unique_ptr<maker::MYSERVER> openProjectTable(QObject *parent)
 {
@@ -45,11 +66,17 @@
 
 bool deleteProjectRecord(maker::MYSERVER &table, const QString &name, QObject *owner)
 {
+    const QString notDeleted = QStringLiteral("Das Projekt ") + name
+                               + QStringLiteral(" konnte nicht gelöscht werden:");
     if (!table.RLOCK()) {
         platform::MessageBoxRequest box;
         box.caption = QStringLiteral("Projekt löschen");
-        box.text = QStringLiteral("Das Projekt ") + name
-                   + QStringLiteral(" wird gerade an einem anderen Arbeitsplatz bearbeitet und kann nicht gelöscht werden!");
+        if (failedForGood(table)) {
+            box.text = failureMessage(table, notDeleted);
+        } else {
+            box.text = QStringLiteral("Das Projekt ") + name
+                       + QStringLiteral(" wird gerade an einem anderen Arbeitsplatz bearbeitet und kann nicht gelöscht werden!");
+        }
         box.icon = platform::MessageIcon::Warning;
         box.owner = owner;
         platform::messageService().showMessage(box);
@@ -57,11 +84,19 @@
     }
     const bool deleted = ui::retryWhileLocked(owner, QStringLiteral("Projekt löschen"), table,
                                               [&table] { return table.DELETERECORD() && table.COMMIT(); });
+    // Kept before the steps below replace the reason. A lock the planner gave up on is not
+    // told again.
+    QString failure;
+    if (!deleted && failedForGood(table))
+        failure = failureMessage(table, notDeleted);
     // A deletion that was not written is dropped here, or a later move would write it after
     // the planner was told it failed.
     if (!deleted)
         table.REFRESH();
     table.UNLOCK();
+    // Shown only now: the box waits for the planner, and the record's lock must not.
+    if (!failure.isEmpty())
+        platform::showMessageBox(QStringLiteral("Projekt löschen"), failure, platform::MessageIcon::Warning, owner);
     return deleted;
 }
 
@@ -74,9 +109,17 @@
                 each();
         }
         // A failed move leaves the server at the end; only the kind of the failure tells it
-        // from the table's real end.
-        if (table.STATUSKIND() != maker::ServerError::Locked)
+        // from the table's real end. A table that is not open has no records to miss; USED()
+        // tells the caller of it.
+        const maker::ServerError kind = table.STATUSKIND();
+        if (kind == maker::ServerError::None || kind == maker::ServerError::NotOpen)
             return true;
+        if (failedForGood(table)) {
+            const QString what = QStringLiteral("Die Projekttabelle konnte nicht bis zum Ende gelesen werden, "
+                                                "es fehlen möglicherweise Projekte:");
+            platform::showMessageBox(caption, failureMessage(table, what), platform::MessageIcon::Warning, owner);
+            return false;
+        }
         if (!ui::retryLockedTable(owner, caption, table.STATUS()))
             return false;
         startOver();
